When memory runs short, the wrapper-based ASN.1 objects hide it. Reading a name, key, extension or CRL reports the code used for malformed DER. Writing a CRL distribution points extension succeeds with nothing written, and setting an extension list reports the general failure. Getting the list back silently returns a shorter one. In these cases a caller cannot tell a transient shortage from bad input. Where the underlying wrapper or list reports that memory ran out, return result code 1, and make the list getter return an empty wrapper. Other outcomes should stay as they are.

The classes here rely on certificate wrappers to build objects and produce DER, and those wrappers carry an error of their own. The ASN.1 object service documents 1 for memory and 9 for a value that cannot be built, so the two conditions are meant to be distinguishable. In several places the present code looks only at whether an object or some DER came out and ignores why it did not. A memory shortage then looks like something else, and a caller that could sensibly retry has no reason to do so.

ReadWrapped is the clearest case. It builds the wrapper from the element's DER and returns pkixrc::kFailed when raw() is null, and its comment says outright that this happens whatever error the wrapper recorded. Take a well-formed SEQUENCE whose wrapper ends up without an object and with error 1. The present result is 9, the same as for garbage. I want 1 there, while a wrapper with any other error still gives 9. In both cases out and the cursor must stay untouched, which holds because the return still comes before out->emplace and in.moveTo.

ASNExtension::writeDer is worse, because it turns the shortage into a success. For an extension of type EXT_CRL_DP, an empty getRaw() result means that nothing is written and 0 is returned. That is the documented behaviour for a distribution points extension that has no DER, and it has to stay. But getRaw() can also come back empty because the encoding ran out of memory, and then the caller gets 0 with the extension missing from the output. With an empty buffer and error 1, the present lines return 0 and the new lines return 1. With an empty buffer and any other error, both return 0.

ASNExtensions has the same confusion in both directions. setValue fails with kFailed whenever an extension's DER comes out empty, so a shortage there also reads as 9. getValue skips any entry whose wrapper has no object and ignores the result of append. If three extensions are held and the second cannot be rebuilt because memory is short, the caller receives a list of two and no indication that anything went wrong.

I put the test in one small helper, OutOfMemory, which compares the wrapper's error() with pkixasn::kAsnNoMemory. A second helper, FailureOf, turns that into the result code: 1 for a shortage and kFailed otherwise. ReadWrapped and setValue need exactly that mapping. ASNExtension::writeDer and getValue need only the yes-or-no answer, because their other outcome is not kFailed. The constant comes from contract/asn_types.h, which defines it as 1 and says that its first group of codes shares the module's numbers. I include that header directly, since this file now uses a name from it.

The obvious alternative is to return the wrapper's error() unchanged everywhere. I decide against it because it would change results that callers may already depend on. An empty wrapper normally reports 40, so malformed DER would probably start to come back as 40 instead of the documented 9. In writeDer, passing every error through would break the rule that a distribution points extension without DER writes nothing. Letting only the memory code through keeps the change to the one condition that is misreported today.

getValue needs a different answer because it is const and returns a list, so it has no result code to give. Returning an aExtnList without an object is the closest thing to a failure that its signature allows, and it cannot be mistaken for a complete list. I do this both when rebuilding an entry runs out of memory and when append returns the memory code, since either one leaves the list short. An entry whose DER does not yield an extension for some other reason is still left out, and other append results are still ignored. So when no list object could be made at all, the caller still ends up with an empty wrapper, as it does now.

Order matters in two places. An extension's getRaw() stores its outcome in the error that error() later reports, so the check has to come after getRaw(); both setValue and writeDer do it that way round. In setValue the failure still happens before exts_ is replaced, because the DER is collected in the local exts vector, so a shortage does not disturb the list held before.

One assumption still has to be checked. ReadWrapped and the rebuild in getValue depend on a wrapper keeping the memory code after its constructor fails to produce an object. The existing comment about the error it recorded suggests that it does. If some wrapper reports only 40 in that state, its reads simply keep returning 9, so the change does no harm there but does not help either.

Tests should make the certificate service fail with the memory code. They should pin 1 and an unmoved cursor for a read, 1 for writing a distribution points extension, 1 with the previous list kept for setValue, and an empty wrapper from getValue. The counterparts matter just as much: malformed content inside a SEQUENCE still gives 9, a distribution points extension that merely lacks DER still writes nothing and returns 0, and an ordinary list still comes back in full.

@@ -5,9 +5,12 @@
  * wrapper's constructor, and moves the cursor only once an object exists; writeDer prepends the
  * wrapper's own DER. ASNExtensions instead stores each Extension as raw octets, goes through
  * extensionsDecode and extensionsEncode, and rebuilds wrappers only in getValue.
+ * Where a wrapper gives no object or no DER because memory ran out, that is reported as such and
+ * not as malformed DER, an absent extension or a shorter list.
  */
 #include "asn/pkix_asn_wrapped.h"
 
+#include "contract/asn_types.h"
 #include "contract/x509asn.h"
 
 using pkixasn::Octets;
@@ -28,6 +31,21 @@
   return r < 0 ? pkixrc::kFailed : 0;
 }
 
+// True when the wrapper's last error is a memory shortage. Asked after the
+// wrapper gave no object or no DER.
+template <class W>
+bool OutOfMemory(const W& w) {
+  return w.error() == pkixasn::kAsnNoMemory;
+}
+
+// The code for a wrapper that gave no object or no DER: 1 when memory ran
+// out, 9 for any other reason.
+template <class W>
+int FailureOf(const W& w) {
+  if (OutOfMemory(w)) return pkixasn::kAsnNoMemory;
+  return pkixrc::kFailed;
+}
+
 // Decodes the SEQUENCE at the cursor into a wrapper made by make(data,
 // len); the cursor moves past it only when the wrapper holds an object.
 template <class W, class Make>
@@ -35,9 +53,9 @@
   Buffer whole{};
   if (int rc = PeekSequence(in, &whole); rc != 0) return rc;
   W w = make(whole.data, whole.len);
-  // A wrapper that rejects the DER yields kFailed, whatever error it recorded, and leaves both out
-  // and the cursor unchanged.
-  if (w.raw() == nullptr) return pkixrc::kFailed;
+  // A wrapper without an object yields kAsnNoMemory when it ran out of memory and kFailed for any
+  // other error it recorded. Both leave out and the cursor unchanged.
+  if (w.raw() == nullptr) return FailureOf(w);
   out->emplace(w);
   // The cursor is set to the end of the element, so whatever follows the SEQUENCE is left for the
   // caller.
@@ -118,11 +136,15 @@
   return ReadWrapped(in, &extn_, [](const unsigned char* p, unsigned n) { return aExtn(aBuf(p, n)); });
 }
 int ASNExtension::writeDer(DerBuilder& out) {
-  // A CRL distribution points extension whose DER comes out empty writes nothing and succeeds.
+  // A CRL distribution points extension whose DER comes out empty writes nothing and succeeds,
+  // unless the DER is missing because memory ran out.
   // Every other case falls through to WriteRaw, which reports the wrapper's error for empty DER.
   if (extn_ && extn_->raw() != nullptr && extn_->getType() == TExtn::EXT_CRL_DP) {
     aBuf der = extn_->getRaw();
-    if (der.raw() == nullptr || der.len() == 0) return 0;  // an empty buffer
+    if (der.raw() == nullptr || der.len() == 0) {
+      if (OutOfMemory(*extn_)) return pkixasn::kAsnNoMemory;
+      return 0;  // an empty buffer
+    }
   }
   return WriteRaw(extn_, out);
 }
@@ -138,7 +160,8 @@
     // Once kMaxExtensions entries have been collected, one more extension fails the whole set.
     if (exts.size() == pkixasn::kMaxExtensions) return fail(pkixrc::kFailed);
     Octets der = pkixasn::octetsOf(e->getRaw());
-    if (der.empty()) return fail(pkixrc::kFailed);
+    // getRaw has just left its outcome in the extension's error.
+    if (der.empty()) return fail(FailureOf(*e));
     exts.push_back(std::move(der));
   }
   // exts_ is replaced only after every extension has been converted, so a failed set keeps the old
@@ -151,9 +174,15 @@
   aExtnList l;
   for (const Octets& x : exts_) {
     aExtn e(pkixasn::aBufOf(x));
-    // Entries whose DER no longer yields an extension are left out, so getValue can hold fewer
-    // entries than getNumber reports.
-    if (e.raw() != nullptr) l.append(e);
+    if (e.raw() == nullptr) {
+      // A memory shortage gives an empty wrapper, never a list that merely looks complete.
+      if (OutOfMemory(e)) return aExtnList(nullptr);
+      // Entries whose DER no longer yields an extension for another reason are left out, so
+      // getValue can hold fewer entries than getNumber reports.
+      continue;
+    }
+    // The same when the list itself has no memory for one more entry.
+    if (l.append(e) == pkixasn::kAsnNoMemory) return aExtnList(nullptr);
   }
   return l;
 }
